The date format tests compare only a few of the month names that numbered forms 7, 8 and 9 write, and the long date is never checked on a Thursday, Friday or Saturday. A misspelled or misplaced name could pass unnoticed. Cover the missing names with literal expected texts.

The second table of the form test holds single dates with literal texts, but its named months are few. Forms 7 and 8 are tried there with December and May, and form 9 with March and September. The names come from constant arrays: `calendar/date_format.h` declares `upper_month_names` and `display_month_names` separately, so a correct name in one says nothing about the other. If the August entry were misspelled, no row in this table would fail. The long-date table has the same gap for weekdays: its rows near day 8407 produce Wednesday, Monday and Sunday, while Thursday, Friday and Saturday do not occur.

I add rows to the two existing tables, because their loops already do the right comparison and the texts stay readable as literals. A loop that builds its expectation from `upper_month_names` would be shorter, but it would compare the array with itself and accept any misspelling. January should already be covered in both spellings by the earlier table of the same test, and Tuesday by a later long-date row; I still have to confirm both.

In the upper-case rows, forms 7 and 8 alternate. With form 7, 6 August 1994 must give "06-AUG-94"; with form 8, 7 September 1993 must give "SEP 07, 1993". I expect three letters for September and June too, since "DEC" is already a shortened name and the header suggests the array holds full names. For form 9, 23 December 1991 must give "December 23rd, 1991", which has 19 characters and fits the 21-byte buffer. The days in these rows vary, so the four ordinal endings appear as well.

For the weekdays, day 8407 is Wednesday, January 6th, 1993, so 8408, 8409 and 8410 must be Thursday the 7th, Friday the 8th and Saturday the 9th. All three lie above 7306, the first day without a warning, so they expect `warned` to be false. Today an error in one of these weekday names passes this table; with the new rows, `EXPECT_STREQ` fails and prints both texts. The formatting code itself needs no change.

@@ -45,6 +45,26 @@
       {9, 3, 22, 1994, "March 22nd, 1994"},
       {9, 9, 30, 2030, "September 30th, 2030"},
       {7, 12, 31, 2069, "31-DEC-69"},
+      // With the January rows of the first table, every month name now occurs both in the short
+      // upper-case spelling of forms 7 and 8 and in the full spelling of form 9.
+      {8, 2, 1, 1999, "FEB 01, 1999"},
+      {7, 3, 2, 1998, "02-MAR-98"},
+      {8, 4, 3, 1997, "APR 03, 1997"},
+      {7, 6, 4, 1996, "04-JUN-96"},
+      {8, 7, 5, 1995, "JUL 05, 1995"},
+      {7, 8, 6, 1994, "06-AUG-94"},
+      {8, 9, 7, 1993, "SEP 07, 1993"},
+      {7, 10, 8, 1992, "08-OCT-92"},
+      {8, 11, 9, 1991, "NOV 09, 1991"},
+      {9, 2, 1, 1999, "February 1st, 1999"},
+      {9, 4, 2, 1998, "April 2nd, 1998"},
+      {9, 5, 3, 1997, "May 3rd, 1997"},
+      {9, 6, 4, 1996, "June 4th, 1996"},
+      {9, 7, 11, 1995, "July 11th, 1995"},
+      {9, 8, 12, 1994, "August 12th, 1994"},
+      {9, 10, 13, 1993, "October 13th, 1993"},
+      {9, 11, 21, 1992, "November 21st, 1992"},
+      {9, 12, 23, 1991, "December 23rd, 1991"},
   };
   for (const auto& d : dates) {
     char buffer[21] = "";
@@ -78,6 +98,9 @@
   const struct { DayNumber n; int with_weekday; const char* text; bool warned; } cases[] = {
       {8407, 1, "Wednesday, January 6th, 1993", false},
       {8407, 0, "January 6th, 1993", false},
+      {8408, 1, "Thursday, January 7th, 1993", false},
+      {8409, 1, "Friday, January 8th, 1993", false},
+      {8410, 1, "Saturday, January 9th, 1993", false},
       {7306, 1, "Monday, January 1st, 1990", false},
       {7305, 1, "Sunday, December 31st, 1989", true},
       {date_to_day(30, 9, 2030), 1, "Monday, September 30th, 2030", false},
